Some styles give the layout engine exactly the same declarations, yet the shape comparison and its hash treat them as different. A list item is told as a block, an oblique font as italic and a fixed box as absolute. A style with display none is told nothing but that. Elements with such styles therefore miss sharing a shape, and changing a hidden element's width or offsets looks like a layout change. SameLayoutShape, LayoutShapeHash and SameLayoutStyle should match these cases, but SameLayoutStyle must still report a change of position, including fixed to absolute. The declaration texts must stay as they are.

WriteStyle does not pass every computed value to the engine as it stands. DisplayText answers "block" for both kBlock and kListItem, the position keyword becomes "absolute" for kFixed, weights collapse to bold or normal at 600, and any font style other than kNormal becomes "italic". When display is kNone, WriteStyle returns right after the display declaration, so nothing else of the style reaches the engine.

The comparison side follows only one of these foldings. SameLayoutShape compares weight through the 600 threshold, but it compares display, position and fontStyle raw, and it has no case for a style that is not shown. LayoutShapeHash does the same: weight goes in as a bool, while the other three go in as their enum values. Two styles with identical text can therefore compare unequal and hash apart.

This costs work rather than correctness. The tree looks shapes up by LayoutShapeHash, confirms a hit with the role and SameLayoutShape, and makes a new engine style from LayoutShapeText when there is no match. A false "different" there means making an engine style that already exists. The tree also uses SameLayoutStyle, together with SamePaintStyle, when it compares an element's old and new style, so a false "different" there probably leads to layout work that cannot change any box.

Take two styles that differ only in that one has display kBlock and the other kListItem. Both texts start with "display:block;position:static;" and go on identically. Today SameLayoutShape returns false at its first comparison, and the hashes already diverge at the first Mix. With the folding applied, both sides see kBlock, the comparison returns true, and the hashes agree.

The second example is a hidden element whose left goes from 10px to 50px while display stays kNone. The full text is "display:none;" both times. Today SameLayoutStyle returns false because a.left and b.left differ. It should return true, because the engine is told the same thing before and after. When the element is shown again, its display differs from the hidden one, so the comparison reports a change at that point.

The simplest repair would be to patch each comparison in place, for instance by writing fontStyle != kNormal on both sides and again in the hash. That spreads every folding rule over three functions, and this kind of drift is the cause of the present mismatch. I prefer to state the foldings once, in a small ToldValues struct filled by a function Told, and have WriteStyle, SameLayoutShape and LayoutShapeHash all read from it. A rule that changes later then changes for the text, the comparison and the hash together.

The other obvious choice is to build both texts and compare the strings. That would be exact by construction, but these functions exist to answer without making the text, and the tree calls the hash before it knows whether it needs a text at all. Told only copies two enums and computes two bools, so it allocates nothing and keeps the comparison cheap.

Hidden styles need their own check, because folding single values does not cover them. A helper BothHidden says that neither style is shown, and SameLayoutShape returns true on it before looking at any other field. LayoutShapeHash has to agree, so it returns after mixing the display when that is kNone. Without that early return, two hidden styles of different widths would compare equal and still hash apart, which breaks the rule that equal shapes hash alike.

Fixed against absolute needs care. For the shape it is right to match them: the declarations are the same, and an engine style made for one serves the other. For SameLayoutStyle it would be wrong. The engine places a fixed box as if it were absolute, and the tree corrects the place afterwards, so an element that turns from fixed to absolute has the same text but must end up somewhere else. If SameLayoutStyle simply relied on the widened shape comparison, that change could go unnoticed.

So SameLayoutStyle compares position raw before anything else and returns false when it differs. I apply that to hidden styles too. A hidden element that changes position then still counts as changed, as it does today, and I do not have to assume anything about how the tree keeps track of fixed boxes that are not shown. Only after that check does BothHidden return true, ahead of the offsets.

The four offsets stay a raw comparison for shown styles, although the text can be coarser. A relative box with a percentage top is written with auto for both vertical offsets, and the tree applies the shift later through RelativeShiftPercent. Comparing the stored top and bottom keeps a move from 10% to 20% visible as a change, which the text alone would hide.

Some equal texts depend on the role: an inline image is told "inline-block", so for an image inline and inline-block give the same text, while for an ordinary element they do not. SameLayoutShape takes no role, so it has to keep those two apart, and Told does not fold them. Erring towards "different" only costs a missed share, whereas erring the other way would hand an element the wrong shape.

WriteStyle's output must not move at all. Its display keyword still turns an inline replaced element into "inline-block" and otherwise goes through DisplayText, now with the folded display. Its position keyword gets kAbsolute for a fixed box, as the inline conditional gave before. The bold and italic flags select the same words as the old conditions. DisplayText keeps its kListItem case so that the switch still covers the whole enum, although WriteStyle no longer passes that value.

A test should pin list item against block, oblique against italic and fixed against absolute: equal shape text, SameLayoutShape true and equal hashes. The existing tests already hold SameLayoutShape to equality of the texts and check the hashes, so these cases fit that pattern. Two hidden styles with different widths and offsets should match in shape, hash and SameLayoutStyle. Finally, SameLayoutStyle must return false for fixed against absolute, both shown and hidden, since that is one of the places where it is deliberately stricter than the text.

@@ -2,8 +2,10 @@
  * Writes the computed values that decide boxes and geometry as a fixed-order declaration text, and
  * compares and hashes the same values without building that text. A Writer appends each
  * declaration to one string. WriteStyle sets the order and leaves out the offsets when asked,
- * which gives both the full text and the shape text. SameLayoutShape, LayoutShapeHash and
- * SameLayoutStyle check the same fields WriteStyle writes, so they must change together with it.
+ * which gives both the full text and the shape text. Told folds the values that the engine is told
+ * alike (a list item and a block, say); the text, the shape comparison and the hash all take them
+ * from it. SameLayoutShape, LayoutShapeHash and SameLayoutStyle check the same fields WriteStyle
+ * writes, so they must change together with it.
  * The percentage helpers turn box lengths into pixels, or find the relative shift that is applied
  * after the engine's layout.
  */
@@ -79,6 +81,41 @@
   std::string& out_;
 };
 
+// The values that the engine is told in fewer forms than a style can have. WriteStyle,
+// SameLayoutShape and LayoutShapeHash all read them from here, so that the comparison and the hash
+// never keep apart what the text writes alike.
+struct ToldValues {
+  Display display = Display::kInline;
+  Position position = Position::kStatic;
+  bool bold = false;
+  bool italic = false;
+
+  bool operator==(const ToldValues& o) const {
+    return display == o.display && position == o.position && bold == o.bold && italic == o.italic;
+  }
+};
+
+// For example, a fixed list item in oblique 700 is told as an absolute block in bold italic.
+ToldValues Told(const ComputedStyle& s) {
+  ToldValues told;
+  // No markers: the pages use no lists.
+  told.display = s.display == Display::kListItem ? Display::kBlock : s.display;
+  // A fixed box gets its place after the engine's layout.
+  told.position = s.position == Position::kFixed ? Position::kAbsolute : s.position;
+  // The engine reads only the keywords reliably; the bundled fonts have
+  // just the two weights anyway.
+  told.bold = s.fontWeight >= 600;
+  // Any style other than normal is told as italic.
+  told.italic = s.fontStyle != FontStyle::kNormal;
+  return told;
+}
+
+// Whether neither style is shown: the engine is then told only "display:none;" of each, whatever
+// their other values are.
+bool BothHidden(const ComputedStyle& a, const ComputedStyle& b) {
+  return a.display == Display::kNone && b.display == Display::kNone;
+}
+
 // Each fallback return here and below is reached only by a value outside its enum.
 const char* DisplayText(Display d) {
   switch (d) {
@@ -89,7 +126,7 @@
     case Display::kInlineBlock:
       return "inline-block";
     case Display::kBlock:
-    case Display::kListItem:  // no markers: the pages use no lists
+    case Display::kListItem:  // Told has already made it a block
       return "block";
   }
   return "inline";
@@ -229,9 +266,11 @@
   Writer w(out);
   const bool replaced = role == LayoutRole::kImage || role == LayoutRole::kLineBreak;
   // For example, an inline img is told inline-block, while a block img stays block.
-  w.Keyword("display", replaced && s.display == Display::kInline ? "inline-block" : DisplayText(s.display));
-  if (s.display == Display::kNone) return out;  // nothing else of it is laid out
-  w.Keyword("position", s.position == Position::kFixed ? "absolute" : PositionText(s.position));
+  const ToldValues told = Told(s);
+  w.Keyword("display",
+            replaced && told.display == Display::kInline ? "inline-block" : DisplayText(told.display));
+  if (told.display == Display::kNone) return out;  // nothing else of it is laid out
+  w.Keyword("position", PositionText(told.position));
   w.Keyword("float", s.floating == Float::kLeft ? "left" : s.floating == Float::kRight ? "right" : "none");
   w.Keyword("clear", s.clear == Clear::kLeft    ? "left"
                      : s.clear == Clear::kRight ? "right"
@@ -269,11 +308,8 @@
   // The font size is always written in px.
   w.Number(s.fontSize);
   out += "px;";
-  // The engine reads only the keywords reliably; the bundled fonts have
-  // just the two weights anyway.
-  w.Keyword("font-weight", s.fontWeight >= 600 ? "bold" : "normal");
-  // Any style other than normal is written as italic.
-  w.Keyword("font-style", s.fontStyle == FontStyle::kNormal ? "normal" : "italic");
+  w.Keyword("font-weight", told.bold ? "bold" : "normal");
+  w.Keyword("font-style", told.italic ? "italic" : "normal");
   // Decorations reach the text of inline descendants too: a declaration
   // only where one is set leaves the layout engine to carry it down.
   if (s.textDecoration.underline || s.textDecoration.lineThrough || s.textDecoration.overline) {
@@ -337,25 +373,28 @@
   return out;
 }
 
-// Weight is compared only by the bold threshold: 400 and 500 match, while 500 and 700 do not.
+// Values that Told folds are compared folded: weights 400 and 500 match, while 500 and 700 do not,
+// and oblique matches italic. Inline and inline-block stay apart, although an image is told the
+// same for both, because the role is not known here.
 bool SameLayoutShape(const ComputedStyle& a, const ComputedStyle& b) {
-  return a.display == b.display && a.position == b.position && a.floating == b.floating &&
-         a.clear == b.clear && a.width == b.width && a.height == b.height && a.minWidth == b.minWidth &&
-         a.minHeight == b.minHeight && a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight &&
-         a.margin == b.margin && a.padding == b.padding && a.borderWidth == b.borderWidth &&
-         a.overflow == b.overflow && a.fontSize == b.fontSize &&
-         (a.fontWeight >= 600) == (b.fontWeight >= 600) && a.fontStyle == b.fontStyle &&
-         a.textDecoration == b.textDecoration && a.textAlign == b.textAlign &&
+  if (BothHidden(a, b)) return true;
+  return Told(a) == Told(b) && a.floating == b.floating && a.clear == b.clear && a.width == b.width &&
+         a.height == b.height && a.minWidth == b.minWidth && a.minHeight == b.minHeight &&
+         a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight && a.margin == b.margin &&
+         a.padding == b.padding && a.borderWidth == b.borderWidth && a.overflow == b.overflow &&
+         a.fontSize == b.fontSize && a.textDecoration == b.textDecoration && a.textAlign == b.textAlign &&
          a.verticalAlign == b.verticalAlign && a.lineHeight == b.lineHeight && a.whiteSpace == b.whiteSpace &&
          a.fontFamilies == b.fontFamilies;
 }
 
-// Styles that SameLayoutShape finds equal must hash alike, so weight is mixed as a bool and
-// HashFloat folds -0 into 0.
+// Styles that SameLayoutShape finds equal must hash alike, so the folded values come from Told, a
+// style that is not shown mixes only its display, and HashFloat folds -0 into 0.
 size_t LayoutShapeHash(const ComputedStyle& s) {
+  const ToldValues told = Told(s);
   size_t h = 0;
-  Mix(h, static_cast<size_t>(s.display));
-  Mix(h, static_cast<size_t>(s.position));
+  Mix(h, static_cast<size_t>(told.display));
+  if (told.display == Display::kNone) return h;
+  Mix(h, static_cast<size_t>(told.position));
   Mix(h, static_cast<size_t>(s.floating));
   Mix(h, static_cast<size_t>(s.clear));
   for (const Length* l : {&s.width, &s.height, &s.minWidth, &s.minHeight, &s.maxWidth, &s.maxHeight,
@@ -368,8 +407,8 @@
     Mix(h, HashFloat(f));
   }
   Mix(h, static_cast<size_t>(s.overflow));
-  Mix(h, s.fontWeight >= 600);
-  Mix(h, static_cast<size_t>(s.fontStyle));
+  Mix(h, told.bold);
+  Mix(h, told.italic);
   // Packs the decorations into three bits: underline with line-through gives 1 | 4 = 5.
   Mix(h, s.textDecoration.underline | s.textDecoration.overline << 1 | s.textDecoration.lineThrough << 2);
   Mix(h, static_cast<size_t>(s.textAlign));
@@ -382,8 +421,15 @@
   return h;
 }
 
-// Adds the four offsets to the shape comparison, matching the full text.
+// Adds the four offsets to the shape comparison, as the full text does. It is stricter than the
+// text where the layout goes on after the engine: position and percentage offsets are compared as
+// the style has them.
 bool SameLayoutStyle(const ComputedStyle& a, const ComputedStyle& b) {
+  // A fixed box is told the same as an absolute one but is placed differently afterwards, so a
+  // change from one to the other must not pass for no change.
+  if (a.position != b.position) return false;
+  // For example, moving a hidden element from left:10px to left:50px tells the engine nothing new.
+  if (BothHidden(a, b)) return true;
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
          SameLayoutShape(a, b);
 }
